`bilvox-cli import` writes whatever document the JSON describes, even one without lines or without a seller, and says nothing about it. The mistake surfaces only later, when someone tries to print the invoice.

Please add a `--check` option that applies the program's own pre-printing validation. The first problem found should go to standard error with its code. With `-o`, a document with an error must not be written and the exit status is 1, while a warning still lets it through. Without `-o`, `--check` only checks. Imports without `--check` must behave as today.

The import command turns JSON into a `TFaktura` and hands it on as soon as it is filled. For `-o -` it goes from the `PriorLines` warning straight to `Out(doc.FileContent())` and returns `kExitOk`. At that point the only question asked about the content is whether prior-line data sits in a document that is not a correction. Nothing asks whether the result is an invoice that could be printed.

The core can already answer that. `TFaktura::Validate` returns the code of the first failing check, or 0 when all pass, and `ValidationMessage` gives the text the main window shows for a code. The header also fixes the meaning of the numbers: a code below 100 is an error that stops printing, and a code from 100 up is a warning. I want the command to use these two functions instead of inventing rules of its own, so that the tool and the windows cannot disagree about what a valid document is.

The check has to be opt-in. A script may import a half-filled invoice on purpose, so that someone completes it in the program, and refusing it by default would break that use. Even an unrequested warning would change the standard error output of imports that are silent today. With `--check` as a separate switch, a command line without it takes the same path as before.

I considered making `--check` a pure dry run that excludes `-o`. The input may be "-", however, and standard input can be read only once, so a pipeline could not check first and import afterwards without a temporary file. Letting the two combine solves this: `--check` with `-o` validates and then writes, and `--check` alone stops after validating. The price is a slightly longer argument test. Without `-o` the command now needs `--check`, and it rejects `--force`, because there is no output that could be replaced. A missing input and an empty output name stay usage errors.

Take the arguments `in.json --check`. Today `--check` falls into the branch for anything that begins with "-" and is not exactly "-", so the result is `UsageError("import")`. With the option, `check` becomes true, `haveOut` stays false, and the document is built and validated. If `Validate` returns 0, nothing is printed by the check and the status is `kExitOk`, which is 0. If it returns 11, the code for a document without lines, standard error gets a line starting with "bilvox-cli import: in.json: error 11: " followed by the message, and the status is `kExitFalse`, which is 1.

Now take `in.json -o - --check` with a document whose total is zero, where `Validate` returns 104. The code is at least 100, so the line says "warning 104: " and the document bytes still go to standard output with status 0. The finding must go to standard error for exactly this case, since any text on standard output would corrupt the file. With code 13 instead, standard output stays empty, and a second line on standard error says that nothing was written to "-". I print that second line only when an output was named, because a pure check has nothing to report about writing.

`ValidationMessage` returns a `std::string_view`, and the program keeps its texts in Windows-1250, while `Err` expects UTF-8. The message therefore has to pass through `ToUtf8`, whose header this file already includes. I print the number beside the Polish text because a script can match a code more safely than a sentence. `kExitFalse` suits a failed check, since `command.h` describes it as a negative answer and reserves `kExitError` for bad usage or a failure.

One limit comes from `Validate` itself: it reports only the first failing check, so a document with two faults needs two rounds. It also matters that errors are tested before warnings, since a warning returned first would let a document with an error through. The numbering suggests that order, but it still has to be confirmed in the implementation. The check belongs after the existing `PriorLines` warning, so that this hint appears in a check-only run as well, and before the output branch, so that no byte leaves the program first.

A test should pin down that a document with an error, imported with `--check -o`, gives status 1 and leaves an existing output untouched even under `--force`. It should also cover a warning that is still written with status 0, a clean `--check` without `-o` that gives status 0, and `--check --force` without `-o` as a usage error. A last case should import the same faulty JSON without `--check` and expect it to be written as before. The usage text and the comment at the top of the file need the new option too, since a user learns about it there.

@@ -3,6 +3,11 @@
 // document (without the stored defaults, which are neither read nor written here). "-"
 // stands for standard input (IN) and standard output (OUT). Without --force an existing OUT
 // is never replaced, not even one made by another program while this one runs.
+//
+// bilvox-cli import IN.json --check [-o OUT.ftv [--force]]: the document is first checked
+// as before printing, and the first failing check is printed to standard error with its
+// code. A document with an error is not written and the exit status is 1; a warning does
+// not stop it. Without -o the document is only checked.
 #include <memory>
 #include <string>
 
@@ -35,15 +40,31 @@
   StderrReporter terminal_;
 };
 
+// Checks the document as before printing and prints the first failing check, if any, to
+// standard error. False when that check is an error; a warning passes.
+bool PassesCheck(const TFaktura& doc, const std::string& in) {
+  constexpr int kFirstWarning = 100;  // lower codes are errors
+  const int code = doc.Validate();
+  if (code == kValidOk) return true;
+  const bool isWarning = code >= kFirstWarning;
+  std::string line = "bilvox-cli import: " + in + ": ";
+  line += isWarning ? "warning " : "error ";
+  line += std::to_string(code) + ": " + ToUtf8(ValidationMessage(code));
+  Err(line + "\n");
+  return isWarning;
+}
+
 int RunImport(const Args& args) {
   std::string in, out;
-  bool haveIn = false, haveOut = false, force = false;
+  bool haveIn = false, haveOut = false, force = false, check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
       if (haveOut || i + 1 >= args.size()) return UsageError("import");
       out = args[++i];
       haveOut = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--force") {
       force = true;
     } else if ((a.rfind("-", 0) == 0 && a != "-") || haveIn) {
@@ -53,7 +74,9 @@
       haveIn = true;
     }
   }
-  if (!haveIn || !haveOut || out.empty()) return UsageError("import");
+  if (!haveIn || (haveOut && out.empty())) return UsageError("import");
+  // Without -o there is only a check to run, and nothing that --force could replace.
+  if (!haveOut && (!check || force)) return UsageError("import");
 
   std::optional<Json> json = ReadJsonInput(in, "bilvox-cli import");
   if (!json) return kExitError;
@@ -67,6 +90,14 @@
   if (!doc.IsCorrection() && (doc.PriorLineCount() > 0 || !doc.CorrectedNumber().empty()))
     Err("bilvox-cli import: warning: PriorLines and CorrectedNumber are kept only in a "
         "correcting invoice (Kind 2); they are not written\n");
+
+  if (check) {
+    if (!PassesCheck(doc, in)) {
+      if (haveOut) Err("bilvox-cli import: nothing written to " + out + "\n");
+      return kExitFalse;
+    }
+    if (!haveOut) return kExitOk;
+  }
 
   if (out == "-") {
     // As "-" for the input is standard input, "-o -" is standard output.
@@ -82,7 +113,9 @@
   return kExitOk;
 }
 
-const CommandRegistration reg("import", "import IN.json -o OUT.ftv [--force]   (- for standard input or output)",
+const CommandRegistration reg("import",
+                              "import IN.json -o OUT.ftv [--force] [--check] | IN.json --check"
+                              "   (- for standard input or output)",
                               RunImport);
 
 }  // namespace
